The main window tests only cover a login that succeeds on the first press and one that is refused three times with the same wrong password. Nothing covers an operator who mistypes once or twice and then gets in, nor a database that is busy when he first presses 登录. The test for the third refusal also does not check when the dialog closes, or whether the board can still be opened afterwards. Please cover these cases, so that a change to the login's attempt counting or retry behaviour shows up as a failing test.

The fixture can play only one kind of login. `loginAs` takes one code and one password, waits for the modal dialog, fills `Edit1` and `Edit2`, and clicks `btnLogin` once. Whatever that single click leads to is the whole story. If the password is wrong, the dialog stays up with nobody left to press anything, the ten-second wait runs out, and the helper returns false. No test can therefore say "wrong first, then right".

The one test that presses more than once is `ThirdFailedLoginEndsTheProgram`, which carries its own timer callback. It types `admin` and `98765` once and clicks three times in a loop. Afterwards it checks that `loginFinished` carries false, that the main window is hidden, that the password message appears three times and that the operator name is `kwd`. These checks describe the end state only, because the callback records nothing between the clicks.

That leaves a real hole. Suppose the dialog closed on the second refusal: the third click would still reach the button object, since `click()` does not need a visible widget. The test would then depend on how the closed dialog treats that click. Reading the dialog's visibility straight after each click answers the question directly, and three refusals should give true, true, false.

The other limit is the connection. `makeWindow` hands the main window a factory that always succeeds, because it just calls `Tdbhouse::openSqlite(file)`. From the rest of the program I know that a connector may throw `DbError`, and that a busy or dropped server is meant to be tried again instead of ending the program. The fixture has no means of producing that situation.

For the passwords, I let a second helper, `loginTrying`, take a list and press once per entry, and I turn `loginAs` into a call with a single-element list. Its signature and return value stay as they are, so the tests that call it keep their meaning. `beforeLogin` still runs once, before anything is typed. That suits its purpose, which is to prepare the dialog and not to react to each press.

I could instead copy the loop from the third-refusal test into each new test. However, that callback dereferences `activeModalWidget()` without a check, and every copy would repeat the object names of the two edits and the button. The helper already has the null check and the wait, so it is the natural home. I leave the existing test with its own callback, because it presses three times without retyping the password, and typing before every press would quietly lose that.

After each click the helper appends `dialog->isVisible()` to `m_openAfterPress` and returns as soon as the value is false. Stopping there matters: an entry left over after the dialog has closed must not be typed into it. The list is cleared at the start of the callback, so a test that logs in several times compares only its latest login. The dialog pointer should still be valid after a closing click, because the callback probably runs inside the dialog's own modal event loop.

With the list `98765`, `98765` and the admin password, the present helper has no way to express the input. Given just `98765`, it clicks once and returns false after the timeout. Under the new lines the same operator's story gives three presses, `m_openAfterPress` becomes true, true, false, and the helper returns true. With only the admin password the list is a single false, which is the login that the other tests already use.

The first new test runs through zero, one and two refusals and builds a new window for each round. In each round it compares the visibility list, counts the password message, reads the operator label and opens the board. The rounds contain three wrong passwords in total, so a count that leaked from one window to the next would make the last round fail. The recorded messages are cleared per round, since otherwise the counts would add up.

For the busy database I add the counter `m_busyConnections`. While it is above zero, the factory decrements it and throws a `DbError` of kind `Busy`; once it reaches zero, the SQLite file opens as before. It starts at zero, so fixtures that do not touch it behave as they do now. Passing a whole connector to `makeWindow` would be more general, but the only thing needed is a number of refusals, and a counter also lets the test check that the refusal was really used.

The busy test uses the admin password, then `98765` twice, then the admin password again, with one refused connection. The first press should show `DbError::busyText()` and leave the dialog up, the next two should show the password message, and the fourth should log in. The expected visibility is true, true, true, false. If the busy press were counted as a failed attempt, the third press would be the third failure, the dialog would close there, and the login would report false.

The expectation rests on failed look-ups being what the login counts, and a connection that never opened leaves nothing to look up. I also expect the dialog to connect when the button is pressed and not when it is constructed, which fits a connector that receives the typed server. That is an inference about the dialog, and the exact list of four values is what would expose it if it were wrong.

In the third-refusal test I add what should hold after the program has given up. A refused login probably leaves a connected database behind for a while, which differs from the situation before any login, when there is none. So the test runs `s_ktgl` directly and also goes through `spSkinSpeedButton1`, and then expects no `TFormftgl` and an empty MDI area. I keep to the board, since both routes lead to the same window.

The remaining pieces are small. `core/dberror.h` is included by name because the fixture now throws that type itself, even though `Tdbhouse` probably brings it in. The comment on the connection factory says that it always opens the file, which stops being true, so it has to describe the scripted refusals. The comment about the timeout should name the helper that really waits. No production code is involved, and the existing assertions all stay.

@@ -26,6 +26,7 @@
 #include "app/tformmain.h"
 #include "app/windowregistry.h"
 #include "core/commandcatalogue.h"
+#include "core/dberror.h"
 #include "core/installdefaults.h"
 #include "core/session.h"
 #include "core/tdbhouse.h"
@@ -60,10 +61,15 @@
         // together.
         m_window.reset();
         const QString file = m_dir.filePath(QStringLiteral("dat/ycdb.sqlite"));
-        // The connection factory ignores the server text and always opens dat/ycdb.sqlite in the
-        // temporary directory.
-        m_window = std::make_unique<TFormmain>(
-            *m_settings, m_session, [file](const QString &) { return Tdbhouse::openSqlite(file); });
+        // The connection factory ignores the server text. It first refuses m_busyConnections times
+        // as busy and then opens dat/ycdb.sqlite in the temporary directory.
+        m_window = std::make_unique<TFormmain>(*m_settings, m_session, [this, file](const QString &) {
+            if (m_busyConnections > 0) {
+                --m_busyConnections;
+                throw DbError(QStringLiteral("connect"), QStringLiteral("database is locked"), DbError::Kind::Busy);
+            }
+            return Tdbhouse::openSqlite(file);
+        });
         m_window->setLoginDelay(loginDelay);
     }
     void TearDown() override
@@ -74,21 +80,36 @@
 
     // Types into the login dialog once it is up and presses "登录".
     bool loginAs(const QString &code, const QString &password, const std::function<void(QWidget *)> &beforeLogin = {})
+    {
+        return loginTrying(code, {password}, beforeLogin);
+    }
+
+    // The same with one press for each password in turn, until the dialog closes. m_openAfterPress
+    // tells for each press whether the dialog stayed up.
+    bool loginTrying(const QString &code, const QStringList &passwords,
+        const std::function<void(QWidget *)> &beforeLogin = {})
     {
         // The spy exists before show(), so the loginFinished signal cannot be missed.
         QSignalSpy finished(m_window.get(), &TFormmain::loginFinished);
         // The timer fires while the spy's wait runs the event loop and fills whatever modal dialog
-        // is active. If there is none, nothing is pressed, the wait times out and loginAs returns
-        // false.
-        QTimer::singleShot(50, [code, password, beforeLogin] {
+        // is active. If there is none, nothing is pressed, the wait times out and loginTrying
+        // returns false.
+        QTimer::singleShot(50, [this, code, passwords, beforeLogin] {
+            m_openAfterPress.clear();
             QWidget *dialog = QApplication::activeModalWidget();
             if (!dialog)
                 return;
             if (beforeLogin)
                 beforeLogin(dialog);
             dialog->findChild<QLineEdit *>(QStringLiteral("Edit1"))->setText(code);
-            dialog->findChild<QLineEdit *>(QStringLiteral("Edit2"))->setText(password);
-            dialog->findChild<QPushButton *>(QStringLiteral("btnLogin"))->click();
+            for (const QString &password : passwords) {
+                dialog->findChild<QLineEdit *>(QStringLiteral("Edit2"))->setText(password);
+                dialog->findChild<QPushButton *>(QStringLiteral("btnLogin"))->click();
+                m_openAfterPress << dialog->isVisible();
+                // Nothing is typed into a dialog that has closed.
+                if (!m_openAfterPress.last())
+                    return;
+            }
         });
         m_window->show();
         if (!finished.wait(10000))
@@ -120,6 +141,8 @@
     QTemporaryDir m_dir;
     std::unique_ptr<TGlobal> m_settings;
     Session m_session;
+    int m_busyConnections = 0; // how many connections are refused as busy before one opens
+    QList<bool> m_openAfterPress; // for each press of "登录": whether the dialog stayed up
     std::unique_ptr<TFormmain> m_window;
     test::RecordingMessages m_messages;
 };
@@ -185,12 +208,14 @@
     QSignalSpy finished(m_window.get(), &TFormmain::loginFinished);
     // All three presses run inside one timer callback with the same wrong password. After the
     // third, loginFinished carries false and the main window is hidden.
-    QTimer::singleShot(50, [] {
+    QTimer::singleShot(50, [this] {
         QWidget *dialog = QApplication::activeModalWidget();
         dialog->findChild<QLineEdit *>(QStringLiteral("Edit1"))->setText(QStringLiteral("admin"));
         dialog->findChild<QLineEdit *>(QStringLiteral("Edit2"))->setText(QStringLiteral("98765"));
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             dialog->findChild<QPushButton *>(QStringLiteral("btnLogin"))->click();
+            m_openAfterPress << dialog->isVisible();
+        }
     });
     m_window->show();
     ASSERT_TRUE(finished.wait(10000));
@@ -199,6 +224,55 @@
     EXPECT_EQ(m_messages.shown.count(QStringLiteral("口令错误!,请核对后重新输入！")), 3);
     // After three refusals the session's operator name is kwd.
     EXPECT_EQ(m_session.CurrentOperatorName, u"kwd");
+    // Only the third refusal closes the dialog.
+    EXPECT_EQ(m_openAfterPress, (QList<bool> {true, true, false}));
+    // Nobody is logged in, so neither the command nor the tool button opens the board.
+    m_window->runCommand(QStringLiteral("s_ktgl"));
+    m_window->runToolButton(QStringLiteral("spSkinSpeedButton1"));
+    EXPECT_FALSE(m_window->openWindow(QStringLiteral("TFormftgl")));
+    EXPECT_TRUE(m_window->mdiArea()->subWindowList().isEmpty());
+}
+
+// One or two refusals leave the dialog up, and the right password then logs in
+// as it does at the first press.
+TEST_F(MainWindowTest, RightPasswordLogsInAfterUpToTwoRefusals)
+{
+    // The rounds hold three refusals together, so the last one also shows that a new window counts
+    // from zero.
+    for (int refusals = 0; refusals < 3; ++refusals) {
+        SCOPED_TRACE(refusals);
+        makeWindow(0);
+        m_messages.shown.clear();
+        QStringList passwords;
+        QList<bool> open;
+        for (int i = 0; i < refusals; ++i) {
+            passwords << QStringLiteral("98765");
+            open << true;
+        }
+        passwords << InstallDefaults::current().adminPassword;
+        open << false;
+        ASSERT_TRUE(loginTrying(QStringLiteral("admin"), passwords));
+        EXPECT_EQ(m_openAfterPress, open);
+        EXPECT_EQ(m_messages.shown.count(QStringLiteral("口令错误!,请核对后重新输入！")), refusals);
+        EXPECT_EQ(m_window->findChild<QLabel *>(QStringLiteral("sb1_operator"))->text(), u"admin");
+        m_window->runCommand(QStringLiteral("s_ktgl"));
+        EXPECT_TRUE(m_window->openWindow(QStringLiteral("TFormftgl")));
+    }
+}
+
+// A busy database is not a wrong password: the operator is told, the dialog
+// stays up, and two refusals later he can still log in.
+TEST_F(MainWindowTest, BusyDatabaseUsesUpNoLoginAttempt)
+{
+    m_busyConnections = 1;
+    const QString right = InstallDefaults::current().adminPassword;
+    const QString wrong = QStringLiteral("98765");
+    ASSERT_TRUE(loginTrying(QStringLiteral("admin"), {right, wrong, wrong, right}));
+    EXPECT_EQ(m_busyConnections, 0);
+    EXPECT_EQ(m_openAfterPress, (QList<bool> {true, true, true, false}));
+    EXPECT_EQ(m_messages.shown.count(DbError::busyText()), 1);
+    EXPECT_EQ(m_messages.shown.count(QStringLiteral("口令错误!,请核对后重新输入！")), 2);
+    EXPECT_EQ(m_window->findChild<QLabel *>(QStringLiteral("sb1_operator"))->text(), u"admin");
 }
 
 TEST_F(MainWindowTest, WeekdayRadioWritesTheSettingAtOnce)
